The two table tests in the HttpGet and PostDataToServer suite are harder to read and extend than they should be. Their rows spell out a transport answer as loose failure, code, status and body columns, mostly filled with zeros and empty strings, and each loop copies those columns back one at a time. The GET test also works out its expected byte count with a condition that accepts only status 200. Please have every row state its answer as one value, and each GET row state its expected count outright. All existing cases and checks must stay as strict.

Both table tests describe the same thing, namely what the transport gives back, and both do it by taking http_result apart. The POST row has a failure and a status column, and the GET row has failure, code, status and body. Each loop then puts the pieces back together by assigning them to t.answer one by one. The transport already holds that answer as a single http_result, so the separate columns are a second, partial copy of an existing type.

The cost shows in the rows. In the GET table, "whole reply" carries http_failure::none and a code of 0 that say nothing about the case, while "refused" carries a status of 0 and an empty body for the same reason. The reader has to count positions to tell a transport code from an HTTP status, because the two numbers sit side by side. The interesting number is 7 in one row and 404 in another, and only its column says which kind it is.

An http_result in these tests only ever takes two shapes. Either the server answered, and a status and perhaps a body matter, or the transport failed, and the kind of failure and its code matter. I therefore want two small builders in the anonymous namespace, answered and failed, each taking just the values that belong to its shape. Everything else keeps the default that http_result gives it: no failure, code 0, status 0 and an empty body. Those defaults are exactly the filler values that the rows write out today.

With these builders, each row holds one http_result called answer, and each loop has a single assignment, t.answer = r.answer. The first test sets only t.answer.status to 200, and it can say answered(200) as well, so all three tests script the transport in the same words. The result is the same there, because t is freshly constructed and its answer holds only defaults before the assignment.

The second awkward spot is the expected count in the GET test. It is computed as r.reply.size() when the failure is none and the status equals 200, and as 0 otherwise. That is a small version of the success rule of HttpGet, written into the test that is supposed to check that rule. It is also narrower than the real rule, since the test name and the contract in http_client.h both speak of 2xx.

No present row falls into that gap, because the only successful rows use status 200. But suppose someone wrote a row with status 204 and the body "pkg". The contract gives a count of 3, whereas the ternary would demand 0, so the row would fail for a reason that lies in the test. Widening the condition to the range 200 to 299 would fix that one case, but it would still leave the test deriving its own answer. A count column says directly what the caller must see, so I prefer that.

Two rows show that nothing shifts. For "cut at capacity", the row today gives failure none, code 0, status 200 and a body of 300 characters, with capacity 100. The expected reply is the first 100 characters, and the ternary takes its size, which is 100. In the new form the answer is answered(200, big), which has the same four values, and the count column says 100.

For "refused", the present row gives http_failure::send, code 7, status 0 and an empty body, and the ternary yields 0 because the failure is not none. In the new form failed(http_failure::send, 7) leaves status and body at their defaults, and the count is 0. The expected message stays "Send request error. ErrCode=[7]". The "whole reply" row needs a little care, since its text contains a NUL. Its count is 8, which is the length that the comment above the table already gives, and the s suffix has to stay on both literals.

The POST rows have no code column at all, so t.answer.code stays 0 today, even for "no connection" and "not set up". To keep that, the code parameter of failed defaults to 0 and the POST rows leave it out. In the same way, the body parameter of answered defaults to empty, which suits the POST rows and the GET "redirect" row, whose body is an empty string now.

I considered writing the http_result as a nested brace list inside each row, which would need no helper. That keeps the positional filler, though, and it would tie the rows to the member order of a struct declared in another header. Designated initializers would read well, but they need C++20, and I would have to check which standard the build uses. Plain functions avoid both questions. I also take the body by const reference and assign it, since a copy is harmless in a test and std::move would call for another include.

I leave some repetition alone on purpose. The error messages stay spelled out in full in each failing row, because a helper that assembles "Send request error. ErrCode=[n]" would repeat the formatting that the test is there to check. The short_send flag also stays a column of its own: it controls t.sent, which belongs to the recording transport and not to the scripted answer.

The comments need only a light touch. The one above the count check ends by saying that the cut row expects 100, and this becomes superfluous once the row itself carries the number. Its other point, that a failed call returns 0 while reply holds a message, is still worth keeping. The checks themselves remain: the POST result against r.ok, the GET reply and the GET count, over the same seven rows in each table. No further test is needed, because the tables are themselves the tests and their expectations keep their values.

@@ -12,8 +12,25 @@
 namespace {
 
 using dova::http::http_failure;
+using dova::http::http_result;
 using dova::test::recording_transport;
 using namespace std::string_literals;
+
+// The server answered with this status and, for a GET, this body.
+http_result answered(long status, const std::string& body = {}) {
+    http_result r;
+    r.status = status;
+    r.body = body;
+    return r;
+}
+
+// No answer came: the transport stopped with this failure and its own error code.
+http_result failed(http_failure failure, int code = 0) {
+    http_result r;
+    r.failure = failure;
+    r.code = code;
+    return r;
+}
 
 // Spells the form out without calling multipart_body, so a changed byte in the real layout fails
 // the comparison. The data sits in the first part, a fixed "hello" in the second, and the last
@@ -31,7 +48,7 @@
     for (const std::string& data : {std::string("ab\0\r\n--x", 8), std::string()}) {
         SCOPED_TRACE(data.size());
         recording_transport t;
-        t.answer.status = 200;
+        t.answer = answered(200);
         EXPECT_TRUE(dova::http::PostDataToServer(t, "https://s/p", boundary, data));
         // An assertion that stops the test, since the lines below index the first request.
         ASSERT_EQ(t.requests.size(), 1u);
@@ -46,27 +63,25 @@
 TEST(HttpClient, PostNeedsTheWholeBodySentAndA2xx) {
     struct row {
         const char* name;
-        http_failure failure;
-        long status;
+        http_result answer;
         bool short_send;
         bool ok;
     };
     // Success takes all three: no transport failure, a 2xx status and a full send. Each failing
     // row breaks just one of them or has no answer at all.
     const row rows[] = {
-        {"200", http_failure::none, 200, false, true},
-        {"204", http_failure::none, 204, false, true},
-        {"500", http_failure::none, 500, false, false},
-        {"302", http_failure::none, 302, false, false},
-        {"body cut short", http_failure::none, 200, true, false},
-        {"no connection", http_failure::send, 0, false, false},
-        {"not set up", http_failure::open, 0, false, false},
+        {"200", answered(200), false, true},
+        {"204", answered(204), false, true},
+        {"500", answered(500), false, false},
+        {"302", answered(302), false, false},
+        {"body cut short", answered(200), true, false},
+        {"no connection", failed(http_failure::send), false, false},
+        {"not set up", failed(http_failure::open), false, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         recording_transport t;
-        t.answer.failure = r.failure;
-        t.answer.status = r.status;
+        t.answer = r.answer;
         // Ten bytes is less than the fixed text of the form, so this is a short send whatever the
         // data. Left unset, the transport reports the full size.
         if (r.short_send) t.sent = 10;
@@ -77,11 +92,9 @@
 TEST(HttpClient, GetKeepsA2xxReplyWithinTheCapacityAndNamesEveryFailure) {
     struct row {
         const char* name;
-        http_failure failure;
-        int code;
-        long status;
-        std::string body;
+        http_result answer;
         std::size_t capacity;
+        std::size_t count;  // what HttpGet returns
         std::string reply;
     };
     const std::string big(300, 'x');
@@ -89,28 +102,25 @@
     // there, and a failed open has a different wording. The s suffix keeps the NUL, so "pkg\0data"
     // is 8 bytes.
     const row rows[] = {
-        {"whole reply", http_failure::none, 0, 200, "pkg\0data"s, 100, "pkg\0data"s},
-        {"cut at capacity", http_failure::none, 0, 200, big, 100, big.substr(0, 100)},
-        {"404 with a body", http_failure::none, 0, 404, "pkg", 100, "Send request error. ErrCode=[404]"},
-        {"500 with a body", http_failure::none, 0, 500, "pkg", 100, "Send request error. ErrCode=[500]"},
-        {"redirect", http_failure::none, 0, 302, "", 100, "Send request error. ErrCode=[302]"},
-        {"refused", http_failure::send, 7, 0, "", 100, "Send request error. ErrCode=[7]"},
-        {"not set up", http_failure::open, 2, 0, "", 100, "Open link error. ErrCode=[2]"},
+        {"whole reply", answered(200, "pkg\0data"s), 100, 8, "pkg\0data"s},
+        {"cut at capacity", answered(200, big), 100, 100, big.substr(0, 100)},
+        {"404 with a body", answered(404, "pkg"), 100, 0, "Send request error. ErrCode=[404]"},
+        {"500 with a body", answered(500, "pkg"), 100, 0, "Send request error. ErrCode=[500]"},
+        {"redirect", answered(302), 100, 0, "Send request error. ErrCode=[302]"},
+        {"refused", failed(http_failure::send, 7), 100, 0, "Send request error. ErrCode=[7]"},
+        {"not set up", failed(http_failure::open, 2), 100, 0, "Open link error. ErrCode=[2]"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         recording_transport t;
-        t.answer.failure = r.failure;
-        t.answer.code = r.code;
-        t.answer.status = r.status;
-        t.answer.body = r.body;
+        t.answer = r.answer;
         // Old content shows that the reply is replaced, not appended to, on failure as well.
         std::string reply = "old";
         const std::size_t n = dova::http::HttpGet(t, "https://s/g", r.capacity, reply);
         EXPECT_EQ(reply, r.reply);
         // On failure the count is 0 although reply holds a message, so callers must go by the
-        // count. The cut row expects 100.
-        EXPECT_EQ(n, r.failure == http_failure::none && r.status == 200 ? r.reply.size() : 0u);
+        // count.
+        EXPECT_EQ(n, r.count);
         ASSERT_EQ(t.requests.size(), 1u);
         EXPECT_EQ(t.requests[0].capacity, r.capacity);
     }
